A creature's voice settings hold still for a whole syllable; only pitch and vowels move. A groan that starts clear and ends in breath, or a growl that builds up, cannot be written as one syllable. Let each of the nine voice settings, from formantShift to tilt, also take a list of [position, value] pairs running from 0 at the syllable's start to 1 at its end, as pitch does, both clip-wide and per syllable. Every listed value must respect the setting's existing range, and empty or malformed lists must be reported. Recipes with plain numbers must sound the same.

Today `Voice` holds nine doubles, and `ReadVoice` fills each of them with `p.Number`, which accepts one number within a range. `Sing` then uses those doubles as constants from the first sample of a syllable to the last. Pitch is different: `s.pitch.At(u)` follows a curve over `u`, the position within the syllable. So a syllable can slide in pitch and change its vowel, but its breath, roughness, growl and the rest stay fixed until the next syllable starts.

That is a real limit for this kind of sound. A dying groan loses its tone and turns to air, a snarl gains growl as it swells, and a throat that opens shifts its formants. All of these happen inside one breath. A recipe that tries to say so with a list for `breath` records an error today, because `Number` treats a list as the wrong type.

The workaround the present code offers is to overlap two syllables with different settings and crossfade them. It does not give one voice, though. Each call of `Sing` has its own `wander`, `drift` and `phase`, so the two pitches stray apart independently and the overlap beats like two animals. The movement has to happen inside the loop that owns the phase, so that the voice stays a single one.

I therefore want the fields of `Voice` to be `Curve` objects instead of doubles. `Curve` already does what is needed: a constant is a curve with one point, and its values are flat before the first point and after the last. Making all nine settings curves, instead of picking two or three favourites, also spares recipe writers from having to remember which ones may move. Inheritance keeps working as it does now, because `ReadVoice` still takes a `Voice` of defaults and replaces only what the recipe states.

Reading is the part that needs care. `Params::CurveOf` already accepts either a number or a list of pairs, so it looks like the obvious choice, but it takes no bounds. Using it directly would lose the checks that exist now, such as 0 to 4 for `breath` or 50 to 20000 for `tilt`. A recipe with a breath of 40 would then pass without complaint, which would be a step back from the strict reading that recipes rely on.

So I add a small reader, `ReadSetting`, that separates the cases. An absent key returns the inherited curve untouched. Anything that is not an array goes through `p.Number` with the same bounds as before, so plain numbers are checked exactly as they are today, and a string or an object is still rejected by the same function. Only an array takes the new path, where `tools::PairList` turns it into pairs and each value is compared with the same `lo` and `hi`.

The array path has two ways to fail. If `PairList` finds anything but number pairs, or the list is empty, the reader records that it wants a number or a non-empty list of pairs. Rejecting the empty list matters because a curve without points is always 0, and 0 lies outside the range of several settings, `formantShift` and `tilt` among them. If a value lies out of range, the message gives the range. In both cases the inherited curve is returned, so the rest of the generator still has something sane to work with.

Take a two-second syllable with `breath` given as [[0, 0.2], [1, 1.4]]. At sample 44100, `t` is 1.0 and `u` is 0.5. Under the present code the list is an error and no such sound can be made. Under the new code `v.breath.At(u)` gives 0.8 there, and the noise term of `excitation` grows steadily from 0.2 at the start towards 1.4 at the end. If the last value is 6 instead of 1.4, the recipe fails with a message that every value must lie in [0, 4].

A second example is `growlDepth` as [[0, 0], [0.5, 0.8]]. At `u` = 0.25 the depth is 0.4, so the growl factor swings between 0.6 and 1. From `u` = 0.5 on, the curve is flat at 0.8 and the factor swings between 0.2 and 1. A plain `growlDepth` of 0.8 gives that last swing over the whole syllable, just as it does now.

Where each curve is sampled depends on what it drives. Breath, jitter, growl rate and growl depth are read at every sample, because holding a level for a block of samples would put small steps into the sound. Roughness and shimmer are read when the phase wraps, since that is the only place where `cycleGain` changes, so the gain keeps changing only at the sawtooth's reset. The growl rate feeds an accumulated phase, so a moving rate bends the growl smoothly instead of making it jump.

Formant shift, widening and tilt set filters, so they belong in the block that already runs once per 32 samples. `OnePole::SetFrequency` computes an exponential, and doing that on every sample would be wasteful for a setting that moves slowly. That function changes only the coefficient and keeps the filter's state, so retuning on the run is safe. The block also runs at `i` = 0, before the first use of `tiltFilter`, so the filter no longer needs a frequency when it is constructed.

Existing recipes must keep their sound, since the generator is meant to be deterministic. A plain number becomes a one-point curve, and `At` should return that value unchanged for any `u`. The expressions keep their order of operations, and no random draw is added, removed or moved, so each stream yields the same values at the same samples. For a constant tilt, setting the same frequency again every 32 samples computes the same coefficient as the constructor does.

A list given for the whole clip deserves a clear rule. Each syllable inherits the curve and runs through it over its own length, so a clip-wide breath curve makes every syllable end breathier instead of spreading once over the clip. This follows from positions being relative to the syllable, and it matches how `pitch` works. A syllable that states a plain number replaces the inherited curve entirely. I put the rule in the comment on `Voice`, because it is the first thing a recipe writer may guess wrong.

A test should go through `Creature` with a fixed seed. A setting written as 0.4 and the same setting written as [[0, 0.4]] describe the same curve, so both must give identical samples. A syllable whose breath rises should differ from one with its starting value held. An out-of-range value inside a list, an empty list and a list of bare numbers must each leave an error in the params. A last case should check that a syllable's number overrides a clip-wide list.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/common/JsonFields.h"
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/FormantFilter.h"
@@ -22,31 +26,58 @@
 namespace soundgen::kinds {
 namespace {
 
-// The voice settings a syllable inherits from the whole clip and may override.
+// The voice settings a syllable inherits from the whole clip and may override. Each is a curve
+// over the syllable, from 0 at its start to 1 at its end. A curve set for the whole clip is
+// therefore run through anew by every syllable that inherits it, not spread once over the clip.
 struct Voice {
-    double shift = 0.9;
-    double widen = 1.3;
-    double breath = 0.2;
-    double rough = 0.3;
-    double jitter = 0.03;
-    double shimmer = 0.15;
-    double growlRate = 0.0;
-    double growlDepth = 0.0;
-    double tilt = 800.0;
+    Curve shift{0.9};
+    Curve widen{1.3};
+    Curve breath{0.2};
+    Curve rough{0.3};
+    Curve jitter{0.03};
+    Curve shimmer{0.15};
+    Curve growlRate{0.0};
+    Curve growlDepth{0.0};
+    Curve tilt{800.0};
 };
+
+// Reads a setting that is either one number, held for the whole syllable, or a list of
+// [position, value] pairs. Params::CurveOf knows no range, so the list is checked here: `lo` and
+// `hi` bound each of its values just as they bound the single number.
+Curve ReadSetting(const Params& p, std::string_view key, const Curve& fallback, double lo, double hi) {
+    const auto* raw = p.Raw(key);
+    if (raw == nullptr) return fallback;
+    if (!raw->is_array()) return Curve(p.Number(key, fallback.At(0.0), lo, hi));
+
+    const auto points = tools::PairList(*raw);
+    // A curve without points is always 0, which several settings do not allow.
+    if (!points || points->empty()) {
+        p.Fail(key, "must be a number or a non-empty list of [position, value] pairs");
+        return fallback;
+    }
+    for (const auto& point : *points) {
+        if (point.second < lo || point.second > hi) {
+            std::ostringstream text;
+            text << "every value must lie in [" << lo << ", " << hi << "]";
+            p.Fail(key, text.str());
+            return fallback;
+        }
+    }
+    return Curve(*points);
+}
 
 // The values passed in serve as defaults: the clip is read over the built-in ones, and each
 // syllable over the clip's result.
 Voice ReadVoice(const Params& p, Voice v) {
-    v.shift = p.Number("formantShift", v.shift, 0.3, 3);
-    v.widen = p.Number("widen", v.widen, 0.2, 10);
-    v.breath = p.Number("breath", v.breath, 0, 4);
-    v.rough = p.Number("rough", v.rough, 0, 1);
-    v.jitter = p.Number("jitter", v.jitter, 0, 0.5);
-    v.shimmer = p.Number("shimmer", v.shimmer, 0, 1);
-    v.growlRate = p.Number("growlRate", v.growlRate, 0, 200);
-    v.growlDepth = p.Number("growlDepth", v.growlDepth, 0, 1);
-    v.tilt = p.Number("tilt", v.tilt, 50, 20000);
+    v.shift = ReadSetting(p, "formantShift", v.shift, 0.3, 3);
+    v.widen = ReadSetting(p, "widen", v.widen, 0.2, 10);
+    v.breath = ReadSetting(p, "breath", v.breath, 0, 4);
+    v.rough = ReadSetting(p, "rough", v.rough, 0, 1);
+    v.jitter = ReadSetting(p, "jitter", v.jitter, 0, 0.5);
+    v.shimmer = ReadSetting(p, "shimmer", v.shimmer, 0, 1);
+    v.growlRate = ReadSetting(p, "growlRate", v.growlRate, 0, 200);
+    v.growlDepth = ReadSetting(p, "growlDepth", v.growlDepth, 0, 1);
+    v.tilt = ReadSetting(p, "tilt", v.tilt, 50, 20000);
     return v;
 }
 
@@ -78,7 +109,7 @@
     const std::size_t count = SamplesFor(s.length);
     const Voice& v = s.voice;
     FormantFilter tract;
-    OnePole tiltFilter(v.tilt);
+    OnePole tiltFilter;    // tuned in the loop, together with the formants
     OnePole wander(15.0);  // slow random drift for pitch jitter and growl rate
     Rng breathNoise = rng.Fork(1);
     Rng drift = rng.Fork(2);
@@ -88,8 +119,8 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double u = s.length > 0 ? t / s.length : 0.0;
-        // The formants are retuned once per 32 samples, which spares the blending work on the
-        // others.
+        // The formants and the tilt are retuned once per 32 samples, which spares the blending
+        // and the coefficient work on the others. The first sample always tunes them.
         if (i % 32 == 0) {
             // Vowels are spread evenly over the syllable: with three of them, u = 0.25 gives at =
             // 0.5, halfway from the first to the second, and u = 0.75 gives halfway from the
@@ -99,12 +130,13 @@
             const Vowel vowel = k + 1 < s.vowels.size()
                                     ? Vowel::Blend(s.vowels[k], s.vowels[k + 1], at - static_cast<double>(k))
                                     : s.vowels[k];
-            tract.Set(vowel, v.shift, v.widen);
+            tract.Set(vowel, v.shift.At(u), v.widen.At(u));
+            tiltFilter.SetFrequency(v.tilt.At(u));
         }
         // The clamp bounds the drift, so a jitter of 0.03 moves the pitch by at most 3 percent.
         const double w = std::clamp(4.0 * static_cast<double>(wander.Lowpass(drift.Bipolar())), -1.0, 1.0);
         // The 20 Hz floor also keeps dt above zero, whatever the pitch curve says.
-        const double f0 = std::max(20.0, s.pitch.At(u) * (1.0 + v.jitter * w));
+        const double f0 = std::max(20.0, s.pitch.At(u) * (1.0 + v.jitter.At(u) * w));
         const double dt = f0 / SAMPLE_RATE;
         phase += dt;
         // The gain changes only at the reset, where the corrected sawtooth is near zero, so the
@@ -114,18 +146,20 @@
             phase -= 1.0;
             ++cycle;
             // Every other cycle weaker: period doubling, the rattle of slack, wet vocal folds.
-            cycleGain =
-                static_cast<float>((cycle % 2 ? 1.0 - v.rough : 1.0) * (1.0 + v.shimmer * rng.Bipolar()));
+            cycleGain = static_cast<float>((cycle % 2 ? 1.0 - v.rough.At(u) : 1.0) *
+                                           (1.0 + v.shimmer.At(u) * rng.Bipolar()));
         }
         const double saw = -(2.0 * phase - 1.0 - PolyBlep(phase, dt));
         const float buzz = static_cast<float>(saw) * cycleGain;
         // A closing glottis rolls off faster than a plain sawtooth: tilt most of it down.
         const float source = 0.35f * buzz + 0.65f * 3.0f * tiltFilter.Lowpass(buzz);
-        growlPhase += v.growlRate * (1.0 + 0.3 * w) / SAMPLE_RATE;
-        // Swings between 1 - growlDepth and 1, so a depth of 0 leaves the voice unchanged.
-        const double growl = 1.0 - v.growlDepth * (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * growlPhase));
-        const float excitation =
-            static_cast<float>(growl) * (source + static_cast<float>(v.breath) * breathNoise.Bipolar());
+        growlPhase += v.growlRate.At(u) * (1.0 + 0.3 * w) / SAMPLE_RATE;
+        // Swings between 1 - growlDepth and 1, so a depth of 0 leaves the voice unchanged. Depth
+        // and breath are levels, so they are read at every sample: holding them would add steps.
+        const double growl =
+            1.0 - v.growlDepth.At(u) * (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * growlPhase));
+        const float breath = static_cast<float>(v.breath.At(u));
+        const float excitation = static_cast<float>(growl) * (source + breath * breathNoise.Bipolar());
         const double env = s.gain * envelope::Swell(t, s.length, s.attack, s.release);
         out[first + i] += static_cast<float>(env) * tract.Process(excitation);
     }
